Centred and right-aligned PDF text lands off position when its width is measured with a different font from the one the file uses. This affects names replaced by a standard font and Unicode fonts without an embeddable face. Measured widths should match the written ones.

MeasureText has to answer how wide a line will be in the finished PDF. In a document with standard fonts it passes F.Name, the caller's font name, to MeasureFontName. The text is drawn in the standard font held in PDFName, though, and that can be another family: a font registered as "Symbol" gets the PDFName "Helvetica", because registration only chooses between Courier, Times and Helvetica. Its lines are then probably measured with a Symbol face and drawn in Helvetica.

The Unicode branch has a similar mismatch. When no embeddable face is found, CharToCID records 600 for each character, yet MeasureText falls through to an installed face that resembles the standard font, or to half the font size per UTF-16 unit. Neither agrees with the recorded widths. With no font installed at all, "Hii" at size 10 measures 3 * 10 * 0.5 = 15 points, while three widths of 600 make 18. U+1F600 alone measures 10 points because it takes two UTF-16 units, although it is one character of 6 points.

I pass PDFName to MeasureFontName for standard fonts, so "Symbol" is measured as Helvetica, while "Arial" is measured as Helvetica before and after. Changing the mapping from family names to standard fonts would also cure some mismatches, but it would change which font documents name, and callers rely on that. For a Unicode font without a face I count characters with NextCodePoint and multiply by 0.6 of the font size, which gives 18 points for "Hii" and 6 for the emoji. A Unicode font with a face is still measured by that face, and the average width remains for standard fonts when nothing is installed.

TextWidth returns the new figures too, and the exporter uses it to decide whether a text fits its cell, so that decision can change for the affected fonts. A test should pin that "Symbol" and "Arial" give the same TextWidth in a standard-font document. The case without a face depends on the installed fonts, so it needs an environment that has no TrueType face.

@@ -218,7 +218,8 @@
     const quint16 Glyph = F.FontFile ? F.FontFile->GlyphIndex(C) : 0;
     F.CMap.append(Units);
     F.Glyphs.append(Glyph);
-    // 600 is also the default width that WriteUnicodeFont writes for a font without a face.
+    // 600 is also the default width that WriteUnicodeFont writes for a font without a face, and
+    // MeasureText counts with it; the three have to agree.
     F.CWidths.append(F.FontFile ? F.FontFile->PdfWidth(Glyph) : 600);
     const qint32 CID = qint32(F.CMap.size());
     F.CIDs.insert(C, CID);
@@ -251,18 +252,24 @@
     return Out;
 }
 
-// In Unicode mode the width comes from the face that can be embedded; otherwise, or when there is
-// none, an installed face like the standard font is used, with or without TrueType outlines, since
-// it is only measured.
+// The width the line has in the file. In Unicode mode it comes from the face that can be embedded
+// or, when there is none, from the fixed width that CharToCID records. Otherwise an installed face
+// like the standard font is used, with or without TrueType outlines, since it is only measured; it
+// goes by PDFName, as a font named Symbol is drawn in Helvetica.
 double TkmPDFDocument::MeasureText(TPDFFont& F, const QString& Line, qint32 FontSize)
 {
-    std::shared_ptr<const TkmPdfFontFile> Font;
     if (FUnicode) {
         LoadFontFile(F);
-        Font = F.FontFile;
-    }
-    if (!Font)
-        Font = TkmPdfFontFile::Find(MeasureFontName(F.Name), F.Bold, F.Italic, false);
+        if (F.FontFile)
+            return F.FontFile->TextWidth(Line, FontSize);
+        // A surrogate pair is one character: "Hii" at size 10 is 18 points wide, an emoji 6.
+        qsizetype Count = 0;
+        for (qsizetype I = 0; I < Line.size(); ++Count)
+            NextCodePoint(Line, I);
+        return Count * FontSize * 0.6;
+    }
+    const std::shared_ptr<const TkmPdfFontFile> Font =
+        TkmPdfFontFile::Find(MeasureFontName(F.PDFName), F.Bold, F.Italic, false);
     if (Font)
         return Font->TextWidth(Line, FontSize);
     // Ten characters at size 12 count as 60 points.
